Let `AudioSource::SetTime` move a sound to the end of its clip. The time is clamped to the clip's length, but OpenAL refuses an offset equal to that length. A playing or paused source therefore stays where it was, and a stopped one starts from the beginning on the next `Play`.

Moving to the end should finish a sound that does not loop, and take a looping one back to its start. A paused looping sound stays paused. When the end was set while stopped, the next `Play` should follow the same rule, using the loop setting at that moment, and later `Play` calls should start normally.

`SetTime` clamps its argument to the range from 0 to the clip's length, inclusive. Then it either passes the result to OpenAL as `AL_SEC_OFFSET` or stores it in `m_pendingTime` for the next `Play`. The inclusive upper bound is the problem. OpenAL accepts offsets inside the buffer, and an offset equal to the length is already outside it. The library answers with `AL_INVALID_VALUE` and leaves the source as it was. The clamp, which looks like protection against bad values, thus turns every too-large time into the one value that is still refused.

Take a 2 s clip that does not loop and is playing at 0.5 s. `SetTime(5.0f)` computes `t` as 2, `alSourcef` is refused, and the sound carries on from 0.5 s as if nothing had been asked. With the new lines, `t` is still 2, but 2 is not below the length of 2, so there is no offset to go to and the source calls `Stop()`. `IsPlaying` is then false, as it would be had the sound run out by itself. If the same clip loops, the offset becomes 0 and the sound continues from its start.

The stopped case goes wrong in a different way. There `SetTime(5.0f)` stores 2 in `m_pendingTime`, and `Play` later hands that 2 to `alSourcef`. The voice has no usable offset, so `alSourcePlay` starts the clip from 0, and a caller who asked for the end hears the whole sound. Under the new lines `Play` clears `m_pendingTime` and returns before `alSourcePlay` when the clip does not loop. When it loops, `Play` sets offset 0 and starts the sound. In both cases the pending time is used once, so the `Play` after that begins at 0 as usual.

Both places need the same decision, so I put it in one helper, `OffsetFor`, next to `StateOf`. It takes the length, the wanted time and the loop flag, and returns an `std::optional<float>`. A time before the end comes back unchanged, the end of a looping sound comes back as 0, and an empty result means that the sound is over. With the optional, each caller has to handle the finished case explicitly, whereas a magic offset such as -1 could slip through to OpenAL.

I considered clamping to just short of the length, so that the sound would end by itself after a last sample. That behaves badly in two situations. A paused source would stay paused on that last sample instead of being finished, and a source with pitch 0, which the class allows and which holds the sound still, would never reach the end. It would also require choosing a margin that depends on the sample rate. Ending the sound directly has none of these drawbacks.

Another option is to turn the end into 0 inside `SetTime` even while the source is stopped. That loses information. The caller may call `SetLoop` between `SetTime` and `Play`, and the meaning of the end depends on the loop setting that applies when the sound starts. So the stopped branch keeps storing `t` untouched, and `Play` reads `m_loop` at the moment it matters. The remembered start time also stays the same value as today.

Comparing in seconds is safe here. After the clamp, a too-large time is exactly the float that `GetLength` returned, so `seconds < length` is false for it without any tolerance. Converting to sample frames first would bring rounding into the decision, and for a clip of several minutes a float length may be off by more than one frame. I therefore keep `AL_SEC_OFFSET` for ordinary positions. The loopback test that calls `SetTime(0.75f)` takes the same path as before, provided its clip is longer than that.

An empty clip needs some care, because its length is 0 and even time 0 counts as the end. In `Play` the helper is reached only when `m_pendingTime` is above 0. The clamp never yields such a value for an empty clip, so an ordinary `Play` of it goes on to `alSourcePlay` as it does now. In `SetTime` the existing `length` variable is 0 without a clip, and passing that instead of the clip itself means the helper never dereferences a null pointer.

For a paused sound that does not loop, finishing means leaving the paused state, so `UnPause` has nothing to continue. I think that is right, since no sound remains after the end. A paused looping sound only has its offset moved to 0, which does not start it, so a later `UnPause` plays from the start of the clip. The file's opening comment gets a sentence on this rule, because it is now something this class decides instead of the library.

Tests should use the loopback output with a short clip. They should move a playing and a paused source past the end, once with looping off and once with it on, and check `IsPlaying`, `IsPaused` and `GetTime`. A further case should set the end while stopped, call `Play` twice, and expect silence the first time and the clip from 0 the second time. Another should switch looping on between `SetTime` and `Play`, which pins down that the decision is made when playback starts.

@@ -3,7 +3,9 @@
  * use and kept until the source or the service goes away. Settings live in the members and are
  * copied to the voice when it is created and whenever they change, so they can be set before any
  * device exists. Playback state is not stored here but asked of the library; only a start time set
- * while stopped is remembered, for the next Play.
+ * while stopped is remembered, for the next Play. What moving to the end of the clip means is
+ * decided here, since OpenAL refuses that offset: a looping sound goes back to its start, any other
+ * is finished.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,7 @@
 #include <AL/al.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine
 {
@@ -30,6 +33,22 @@
         alGetSourcei(voice, AL_SOURCE_STATE, &state);
     }
     return state;
+}
+
+// The offset to give OpenAL for moving a sound of `length` seconds to `seconds`, or nothing when
+// the sound is over at that point. OpenAL takes only offsets before the end: for a 2 s clip, 2 is
+// refused and leaves the voice where it was.
+std::optional<float> OffsetFor(float seconds, float length, bool loop)
+{
+    if (seconds < length)
+    {
+        return seconds;
+    }
+    if (loop)
+    {
+        return 0.0f; // the end of one round is the start of the next
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -169,9 +188,17 @@
     }
     if (m_pendingTime > 0.0f)
     {
-        // Used once: after SetTime(2.5) on a stopped source, this Play starts at 2.5 s and the
-        // following one at 0.
-        alSourcef(voice, AL_SEC_OFFSET, m_pendingTime);
+        const std::optional<float> offset = OffsetFor(m_pendingTime, m_clip->GetLength(), m_loop);
+        if (!offset)
+        {
+            // Set to the end while stopped: this Play has nothing left to sound, the following one
+            // starts at 0.
+            m_pendingTime = 0.0f;
+            return;
+        }
+        // Used once: after SetTime(2.5) on a stopped source with a longer clip, this Play starts at
+        // 2.5 s and the following one at 0.
+        alSourcef(voice, AL_SEC_OFFSET, *offset);
     }
     m_pendingTime = 0.0f;
     alSourcePlay(voice);
@@ -230,13 +257,22 @@
     // With a 2 s clip, 5 becomes 2 and -1 becomes 0; without a clip the result is 0.
     const float t = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, length);
     const ALint state = StateOf(m_voice);
-    if (state == AL_PLAYING || state == AL_PAUSED)
-    {
-        alSourcef(m_voice, AL_SEC_OFFSET, t);
+    if (state != AL_PLAYING && state != AL_PAUSED)
+    {
+        // Kept as it is even at the end: looping may still change before Play, which decides.
+        m_pendingTime = t;
+        return;
+    }
+    const std::optional<float> offset = OffsetFor(t, length, m_loop);
+    if (offset)
+    {
+        // A paused sound stays paused at the new place.
+        alSourcef(m_voice, AL_SEC_OFFSET, *offset);
     }
     else
     {
-        m_pendingTime = t;
+        // Finished, as if it had played to its end; a paused sound is no longer paused either.
+        Stop();
     }
 }
 
